The multipart reader is meant to refuse a form that a client writes slightly wrong, but it is lenient about the header lines of a part. It accepts header lines that end in a bare LF, skips lines that are not headers, and lets a later Content-Disposition override an earlier one. A part without its blank line merges with the next part, and an unquoted filename turns an upload into a plain field. Such bodies should be refused, as should repeated headers and malformed or repeated Content-Disposition parameters, so that client mistakes surface in the emulator. Well-formed bodies must parse as they do now.

The header of this class promises strict reading, with CR LF everywhere, so that a slightly wrong client is refused rather than silently understood. The loop over the header lines of a part does not keep that promise. It splits the head at LF and strips a CR only if there is one, so a bare LF passes. It then looks for two known prefixes and ignores any line that matches neither. Whatever the client got wrong in an ignored line disappears without a trace.

The worst case is a part that lacks its blank line. Take a body with boundary B whose first part has only the line Content-Disposition: form-data; name="a", followed directly by --B, then a Content-Disposition for name="b", a blank line, the data x and the closing delimiter. The search for CR LF CR LF starts in the first part but finds the blank line of the second. The loop therefore sees three lines: it sets the name to a, skips --B, and sets the name to b. The caller gets a single part b with data x, and field a is gone. With the new checks, the line --B has no colon, so parse() returns nullopt.

The parameter() helper has a similar weakness, because it returns an empty array both when a key is absent and when its value is malformed. For name that is harmless, since an empty name refuses the body. For filename it is not, because an empty filename means a plain field. Given form-data; name="file"; filename=a.png, the marker with its opening quote is not found, so the part comes back named file with no filename. AccountApi.cpp passes request bodies straight to parse(), so a handler there probably ends up judging a missing file instead of a badly written header.

I could let parameter() return an optional and relax its marker to stop before the quote. However, that is still a substring search over the whole line, and it can match text inside another quoted value. A filename such as "x; name=y" placed before the real name would then look like an unquoted name and be refused, although it is valid. Walking the list from left to right avoids this, because each quoted value is consumed whole before the next key is read. So I replace the helper with readParameters(), which fills the part and reports whether the list is sound.

The walk requires "; " before each key, with only white space allowed between it and the previous value. A key must not be empty, contain a space or a semicolon, or appear twice. A quoted value must close, and name and filename must be quoted. Other parameters may stay unquoted, because filename*=UTF-8''a.png is a legitimate form and is ignored today; refusing it would punish a correct client. I trim the list before the walk, so trailing white space on the line remains acceptable.

One consequence deserves attention. For filename="a\"b.png" the present search stops at the first quote after the opening one and yields a\ as the filename. The walk closes the value at the same quote, then finds b.png" where a separator should be, and refuses the body. I prefer that to decoding backslash escapes: a backslash may also be an ordinary character in a filename, and a refusal is clearer than a truncated name. Conversely, filename="x; name="; name="a" now gives the name a, whereas the substring search matches inside the filename and returns "; name=" as the name.

For the header lines, I extend the slice by one byte so that it includes the CR of the last line. Each piece from the split must then end in CR, and a piece that does not was ended by a bare LF. This check has to come before chopped(1), which must not run on an empty piece. A line also needs a non-empty header name before its colon, without surrounding white space, and that name may appear only once in a part. Names are compared in lower case, so content-type and Content-Type count as a repeat.

The colon alone does not catch every swallowed delimiter, because a boundary may itself contain a colon. I therefore also refuse a header line that starts with the delimiter. Unknown headers with a proper name are still ignored, and a disposition other than form-data still leaves the name empty, which the existing check refuses. The file comment gains a sentence about this, since the all-or-nothing rule now covers malformed headers too.

Tests should pin down nullopt for a missing blank line, a bare LF between two headers, a header line without a colon, a repeated Content-Disposition, an unquoted filename and an unclosed filename quote. They should also check that a normal upload with name, filename and Content-Type keeps its values, that filename* without quotes is still ignored, and that filename="" still gives an empty filename. A boundary containing a colon deserves its own case with the blank line left out.

@@ -1,6 +1,7 @@
 /*
  * Takes the boundary out of a Content-Type, then cuts a form body into parts by searching forward
  * from one delimiter to the next. parse() gives all the parts or nullopt, never a partial list.
+ * A malformed or repeated header refuses the whole body; a well-formed but unknown one is ignored.
  * Part data is copied as raw bytes, so line breaks inside a file survive.
  */
 #include "Emulator/Multipart.h"
@@ -8,16 +9,42 @@
 namespace Emulator {
 namespace {
 
-// The value of a parameter such as name="file" in a Content-Disposition line.
-QByteArray parameter(const QByteArray &line, const QByteArray &key) {
-    // The leading "; " keeps a search for name from matching inside filename.
-    const QByteArray marker = "; " + key + "=\"";
-    const qsizetype start = line.indexOf(marker);
-    if (start < 0)
-        return {};
-    const qsizetype valueStart = start + marker.size();
-    const qsizetype end = line.indexOf('"', valueStart);
-    return end < 0 ? QByteArray() : line.mid(valueStart, end - valueStart);
+// Reads name and filename from the parameters after form-data in a Content-Disposition line. Returns
+// false when the list is malformed, repeats a key, or gives one of these two without quotes.
+bool readParameters(const QByteArray &list, Multipart::Part &part) {
+    QList<QByteArray> seen;
+    qsizetype at = 0;
+    while (at < list.size()) {
+        // Only white space may stand between the end of one value and the next "; ".
+        const qsizetype separator = list.indexOf("; ", at);
+        if (separator < 0 || !list.mid(at, separator - at).trimmed().isEmpty())
+            return false;
+        const qsizetype keyStart = separator + 2;
+        const qsizetype equals = list.indexOf('=', keyStart);
+        if (equals < 0)
+            return false;
+        const QByteArray key = list.mid(keyStart, equals - keyStart);
+        if (key.isEmpty() || key.contains(' ') || key.contains(';') || seen.contains(key))
+            return false;
+        seen.append(key);
+        if (list.mid(equals + 1, 1) != "\"") {
+            // Other parameters, such as filename*, may stand without quotes and are skipped.
+            if (key == "name" || key == "filename")
+                return false;
+            const qsizetype semicolon = list.indexOf(';', equals);
+            at = semicolon < 0 ? list.size() : semicolon;
+            continue;
+        }
+        const qsizetype end = list.indexOf('"', equals + 2);
+        if (end < 0)
+            return false;
+        if (key == "name")
+            part.name = list.mid(equals + 2, end - equals - 2);
+        else if (key == "filename")
+            part.filename = list.mid(equals + 2, end - equals - 2);
+        at = end + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,11 +82,23 @@
         if (headEnd < 0)
             return std::nullopt;
         Part part;
-        for (const QByteArray &line : body.mid(at, headEnd - at).split('\n')) {
-            const QByteArray header = line.endsWith('\r') ? line.chopped(1) : line;
+        QList<QByteArray> seen;
+        // The slice keeps the CR of the last header line, so a piece without one ended in a bare LF.
+        for (const QByteArray &line : body.mid(at, headEnd + 1 - at).split('\n')) {
+            if (!line.endsWith('\r'))
+                return std::nullopt;
+            const QByteArray header = line.chopped(1);
+            const qsizetype colon = header.indexOf(':');
+            // A part that lacks its blank line runs on into the next delimiter, which is no header.
+            if (colon < 1 || header.startsWith(delimiter))
+                return std::nullopt;
+            const QByteArray key = header.left(colon).toLower();
+            if (key != key.trimmed() || seen.contains(key))
+                return std::nullopt;
+            seen.append(key);
             if (header.toLower().startsWith("content-disposition: form-data")) {
-                part.name = parameter(header, "name");
-                part.filename = parameter(header, "filename");
+                if (!readParameters(header.mid(30).trimmed(), part))
+                    return std::nullopt;
             } else if (header.toLower().startsWith("content-type:")) {
                 part.contentType = header.mid(13).trimmed();
             }
